The review queue sameness test seeds its random generator, yet the detection rows it inserts can still differ from one compiler to another, as the fixture's own comment admits. A mismatch seen with one toolchain may therefore not reproduce with another. The fixture should insert the same detections whichever compiler builds the test, with the same columns, value ranges and share of NULLs as today.

The fixture seeds `std::mt19937` with 10, and the standard fixes the sequence that this generator produces. What the standard leaves open is which column receives which number. The detection INSERT is one long chain of string `+` operators with many `rng()` calls inside it, and C++ does not specify the order in which the operands of `+` are evaluated. The comment above the generator accepts this as harmless, because both readings are compared on the same rows. That holds for a passing run. If the comparison ever fails, though, the failing rows may exist only under the compiler that produced them.

Take invented draws of 84, 15 and 7 for the start of a detection. If a compiler evaluates the present expression from left to right, the photo id is 1 + 84 % 40, which is 5, and the quality is 15.5, because 7 % 5 is 2 and `maybe` keeps the value. If it evaluates from right to left, 84 goes to `ocr_number` instead, and 15 % 5 is 0, so that column becomes NULL. The 7 then gives `excluded_from_calibration` the value 1. The seed is the same, but the row is different. With the new lines only the first outcome is possible.

The clearer form is to draw each column's value into a named local, one statement per value and in column order, and to build the SQL from those names afterwards. Full statements run in sequence, so the order is fixed. A `maybe` call still draws twice within one statement, but that order is fixed too: its argument is evaluated before its body runs, so the value always comes first and the NULL decision second. Every detection uses 13 draws whether or not a value turns into NULL, so one row's NULLs do not shift the next row's numbers.

I considered binding parameters instead of concatenating text. That would also allow the values to be drawn beforehand, but `maybe` returns SQL text, either a literal or the word NULL, and `box` deliberately switches between the literals 0.25 and 1. Binding would mean reworking both and could change how SQLite receives the integer box, which is something this fixture sets out to cover. Keeping the literals leaves the statement text in the same shape, with the same moduli and quoting.

The comment above the generator becomes false, so it has to say that the rows are now the same everywhere and why, since someone could later fold a draw back into the string. On a compiler that does not already evaluate left to right, the rows themselves change. This should be safe, because that comment says no check expects a particular value, and the distributions stay as they are. No new assertion is needed: the order follows from the language rules, and pinning specific generated values would tie the test to data it does not care about.

@@ -20,9 +20,9 @@
   // 3 jobs, 40 photos, 200 detections with NULLs in every nullable column, integer boxes,
   // flags of 0, 1 and 2, repeated confidences, deleted subjects and photos with 0-3 names.
   void SetUp() override {
-    // The seed fixes the generator's sequence, but C++ leaves open in which order the rng() calls
-    // of one string expression run, so rows may differ between compilers. That is harmless as long
-    // as both readings are compared on the same rows and no check expects a particular value.
+    // The seed fixes the generator's sequence, and the detections below draw each value in a
+    // statement of its own, so every compiler builds the same rows and a mismatch found with one
+    // can be repeated with another. Still, no check expects a particular value.
     std::mt19937 rng(10);
     exec("INSERT INTO organizations (id, name) VALUES (1, 'North')");
     for (int j = 1; j <= 3; ++j)
@@ -51,16 +51,23 @@
       auto maybe = [&](const std::string& v) { return rng() % 5 ? v : std::string("NULL"); };
       // Every seventh detection gets the integer literal 1 for its box instead of a fraction.
       std::string box = d % 7 ? "0.25" : "1";
+      // Drawn here and not inside the string below, where the order of the calls would be open.
+      const std::string photo = std::to_string(1 + rng() % 40);
+      const std::string quality = maybe(std::to_string(rng() % 100) + ".5");
+      const std::string subject = maybe(std::to_string(1 + rng() % 12));
+      const std::string confidence = maybe(std::to_string(rng() % 9) + ".0");
+      const std::string source = sources[rng() % 5];
+      const std::string engine = engines[rng() % 2];
+      const std::string ocr_miss = std::to_string(rng() % 3);
+      const std::string excluded = std::to_string(rng() % 3);
+      const std::string ocr_number = maybe("'" + std::to_string(rng() % 99) + "'");
       exec(
           "INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding, "
           "quality, matched_subject_id, match_confidence, match_source, engine, "
           "ocr_miss_visible_jersey, excluded_from_calibration, ocr_number) VALUES (" +
-          std::to_string(d) + ", " + std::to_string(1 + rng() % 40) + ", " + box + ", 0, " + box +
-          ", 0.5, x'00', " + maybe(std::to_string(rng() % 100) + ".5") + ", " +
-          maybe(std::to_string(1 + rng() % 12)) + ", " + maybe(std::to_string(rng() % 9) + ".0") +
-          ", '" + sources[rng() % 5] + "', '" + engines[rng() % 2] + "', " +
-          std::to_string(rng() % 3) + ", " + std::to_string(rng() % 3) + ", " +
-          maybe("'" + std::to_string(rng() % 99) + "'") + ")");
+          std::to_string(d) + ", " + photo + ", " + box + ", 0, " + box + ", 0.5, x'00', " +
+          quality + ", " + subject + ", " + confidence + ", '" + source + "', '" + engine + "', " +
+          ocr_miss + ", " + excluded + ", " + ocr_number + ")");
     }
     // Runs after the detections exist, so some of them lose the subject they were matched to while
     // keeping their confidence.
